The tests check the text of just one vector, [1,-2.5,inf], and of none under a decimal-comma locale. Cover vectors whose components need nine digits, an exponent, a signed zero or a NaN, and vectors under that locale, since commas also separate the components.

TextOfAVector makes a single check: vector3{1, -2.5f, infinity} gives "[1,-2.5,inf]". Those components are short, so the check would still pass if vectors were written with six significant digits while reals got nine. It also says nothing about the sign of a zero or of a NaN inside a vector. TextKnowsNoDecimalComma checks 1234.5f and 1234567, both single numbers, so no vector is written while CommaLocale is in force.

The locale gap matters most for vectors. A decimal comma in a real is merely the wrong character, but in a vector it collides with the separator: 1234.5 written as 1234,5 would make three components look like four. The value header declares text_of for a single number, and text() probably uses it for each component. I could test text_of directly, but that would not show that the vector form goes through it. Checking the whole string from text() pins the brackets, the separators and the digits together, whatever the implementation does inside.

The expected strings follow from the documented format of nine significant digits. For example, vector3{0.1f, -0.0f, 1e20f} should give "[0.100000001,-0,1.00000002e+20]", where six digits would give "[0.1,-0,1e+20]". Today no check tells these two apart. The default vector3{} should give "[0,0,0]", which pins that zeros carry no decimals. Under the comma locale, vector3{1234.5f, -0.25f, 1e20f} should give "[1234.5,-0.25,1.00000002e+20]", and components of 1234567 and -1234567 should show no grouping of thousands.

For NaN components I fix the sign with std::copysign, as the "-nan" check for a single real does, because the sign of a quiet NaN should not be left to chance. The non-finite components get a test of their own, so a failure there is not confused with one about digits. The locale checks belong in TextKnowsNoDecimalComma, where a CommaLocale is already in scope. The existing checks stay as they are, and only the tests grow, so the program behaves as before.

@@ -96,11 +96,27 @@
 
 TEST(Value, TextOfAVector) { EXPECT_EQ(value(vector3{1, -2.5f, infinity}).text(), "[1,-2.5,inf]"); }
 
+// Components have the format of reals: nine significant digits, the sign of zero, exponents.
+TEST(Value, TextOfAVectorWritesItsComponentsAsReals) {
+    EXPECT_EQ(value(vector3{}).text(), "[0,0,0]");
+    EXPECT_EQ(value(vector3{0.1f, -0.0f, 1e20f}).text(), "[0.100000001,-0,1.00000002e+20]");
+    EXPECT_EQ(value(vector3{16777216.0f, 1e-5f, 2}).text(), "[16777216,9.99999975e-06,2]");
+}
+
+TEST(Value, TextOfAVectorWithComponentsThatAreNotFinite) {
+    const float positive = std::copysign(notANumber, 1.0f);
+    const float negative = std::copysign(notANumber, -1.0f);
+    EXPECT_EQ(value(vector3{positive, negative, -infinity}).text(), "[nan,-nan,-inf]");
+}
+
 TEST(Value, TextKnowsNoDecimalComma) {
     // With CommaLocale in scope the text still uses a point and no grouping of thousands.
     CommaLocale comma;
     EXPECT_EQ(value(1234.5f).text(), "1234.5");
     EXPECT_EQ(value(1234567).text(), "1234567");
+    // In a vector the commas only separate: a decimal comma would look like another component.
+    EXPECT_EQ(value(vector3{1234.5f, -0.25f, 1e20f}).text(), "[1234.5,-0.25,1.00000002e+20]");
+    EXPECT_EQ(value(vector3{1234567.0f, 0.5f, -1234567.0f}).text(), "[1234567,0.5,-1234567]");
 }
 
 TEST(Value, IdenticalMeansKindAndBits) {
